ARefusedPasteLeavesNoBytesInTheLog checks only a plain paste into a layer and a paste of layers. A paste carrying a layer header and name, a paste as a new layer and a pasted selection are also recorded, but the test does not check their log and the next command's replay after a refusal. Cover those three as well, so that leftover bytes in a recording are caught.

The command table in ARefusedPasteLeavesNoBytesInTheLog has two entries, "into a layer" and "layers". The comment above the test states a general rule: a refused paste leaves the log byte for byte as it was, and the next command replays to the live document. The table in PastesAreDoneWholeOrRefused has five entries, because it also runs the paste with its header, the paste as a new layer and the paste of a selection. Those three are held to the whole-or-refused rule, but the stricter log test never runs them.

They deserve the check because each one calls the paper differently. The header form hands eventLayerPaste a SZlyHeader and a UTF-16 name besides the image, so its event probably holds more parts that can run out of memory half way. The new-layer form goes through eventPasteNewLayer and the selection through eventPasteMask, so a clean refusal of eventLayerPaste says little about either. If one of them left part of an event behind, the next command's replay would read it.

The three commands exist only as lambdas inside the first table. I could repeat them in the second table, but then the header bytes and the name would stand in two places and could drift apart. The file already gives the shared commands names, pasteInto and pasteLayers, so I do the same for these three and let both tables refer to the functions. Merging the two tables into one is possible too, but a plain list in each test keeps it obvious what that test runs. The forms that keep the alpha stay as they are, since this change is about the commands of the first table.

Moving the lambdas must not alter what the first test runs. The header command still sets h.bytes[4] to 1, h.bytes[6] to LM_SCR and h.bytes[7] to 120, and still passes the name u"Pp" on layer 1. The selection is still pasted from d.chan at {-3, -4} under the title "Pasted". The labels stay the same as well, and the comment about holes in a selection stays beside its entry in the first table. Each function takes a Doc& and returns bool, which is what the run member of Cmd accepts.

For the entry "a selection", the log test today never calls eventPasteMask. With the longer table, the loop over cmds reaches it as the fifth command and tries it with the failing allocation number n counting up from 0. The entry "into a layer with its header" likewise goes from no iteration to a full series of them. The loop itself needs no change, because it takes every command through c. The cost is a longer run, as three more commands are stepped through their allocations; whether that time is acceptable still has to be checked.

@@ -71,6 +71,21 @@
 bool pasteInto(Doc& d) {
   return d.p.eventLayerPaste(d.p.FlowImage(), 1, d.pasted, nullptr, true);
 }
+// The same with a header and a name for the layer.
+bool pasteIntoWithHeader(Doc& d) {
+  SZlyHeader h{};
+  h.bytes[4] = 1;
+  h.bytes[6] = uint8_t(LM_SCR);
+  h.bytes[7] = 120;
+  const std::u16string n = u"Pp";
+  return d.p.eventLayerPaste(d.p.FlowImage(), 1, d.pasted, &h, &n, true);
+}
+bool pasteNewLayer(Doc& d) {
+  return d.p.eventPasteNewLayer(d.p.FlowImage(), d.pasted, nullptr, true);
+}
+bool pasteSelection(Doc& d) {
+  return d.p.eventPasteMask(0, &d.chan, {-3, -4}, "Pasted", true);
+}
 bool pasteLayers(Doc& d) {
   return d.p.EventPasteLayers(d.layers, d.p.ActiveLayer(), true);
 }
@@ -80,20 +95,12 @@
 TEST(PasteOom, PastesAreDoneWholeOrRefused) {
   const Cmd cmds[] = {
       {"into a layer", pasteInto},
-      {"into a layer with its header",
-       [](Doc& d) {
-         SZlyHeader h{};
-         h.bytes[4] = 1;
-         h.bytes[6] = uint8_t(LM_SCR);
-         h.bytes[7] = 120;
-         const std::u16string n = u"Pp";
-         return d.p.eventLayerPaste(d.p.FlowImage(), 1, d.pasted, &h, &n, true);
-       }},
-      {"as a new layer", [](Doc& d) { return d.p.eventPasteNewLayer(d.p.FlowImage(), d.pasted, nullptr, true); }},
+      {"into a layer with its header", pasteIntoWithHeader},
+      {"as a new layer", pasteNewLayer},
       {"layers", pasteLayers},
       // Before, a selection whose blocks or levels found no memory stood with holes the
       // recorded one has not.
-      {"a selection", [](Doc& d) { return d.p.eventPasteMask(0, &d.chan, {-3, -4}, "Pasted", true); }},
+      {"a selection", pasteSelection},
   };
   for (const Cmd& c : cmds) zvtest::expectWholeOrRefused<Doc>(c.name, c.run);
 }
@@ -130,7 +137,13 @@
 // A refused paste leaves the log byte for byte as it was, and the next command replays
 // to the live document.
 TEST(PasteOom, ARefusedPasteLeavesNoBytesInTheLog) {
-  const Cmd cmds[] = {{"into a layer", pasteInto}, {"layers", pasteLayers}};
+  const Cmd cmds[] = {
+      {"into a layer", pasteInto},
+      {"into a layer with its header", pasteIntoWithHeader},
+      {"as a new layer", pasteNewLayer},
+      {"layers", pasteLayers},
+      {"a selection", pasteSelection},
+  };
   for (const Cmd& c : cmds) {
     bool finished = false;
     for (long n = 0; n < 40000 && !finished; ++n) {
